On PostgreSQL, the step that makes sales invoices searchable anywhere in their number or payee assumes that the `pg_trgm` extension is in the `public` schema. If an administrator has already installed the extension in another schema of the database, the step fails and the upgrade stops there. It should succeed with the extension left where it is, whatever that schema is called. Databases that do not have the extension yet should still get it in `public`.

The PostgreSQL branch runs `CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public` and then creates two GIN indexes whose operator class is written as `public.gin_trgm_ops`. The `WITH SCHEMA` clause counts only when the extension is actually created. If `pg_trgm` is already installed, PostgreSQL issues a notice and leaves it in its current schema, because a database holds an extension once. The first statement therefore succeeds even when `public` contains no trigram operator class, and the next one fails. Each migration runs in a transaction of its own, so the failure undoes the whole step and the database cannot get past it.

Take a database where the administrator has put `pg_trgm` in a schema named `extensions`. Under the present lines the number index asks for `UPPER(SINumber) public.gin_trgm_ops`, and PostgreSQL answers that this operator class does not exist. Under the new lines the same index asks for `UPPER(SINumber) extensions.gin_trgm_ops` and is created. On a database without the extension, `CREATE EXTENSION` puts it in `public`, the lookup returns `public`, and both index statements have the same text as today.

I read the schema from the catalog, joining `pg_extension` to `pg_namespace` on `extnamespace`, after the `CREATE EXTENSION` statement has run. By then the extension exists either way, so the query returns exactly one row and needs no fallback. If the extension cannot be created, `executeScript` raises before the lookup is reached. The name goes through `quote_ident`, since it ends up in DDL text and cannot be bound. A schema named `Site Tools` therefore becomes `"Site Tools"` in the index statement, while a plain name stays unquoted.

I considered two shorter ways. Writing `gin_trgm_ops` without a schema would make the result depend on the session's `search_path`, which need not include the administrator's schema. Moving the extension with `ALTER EXTENSION ... SET SCHEMA public` could break other objects or queries that name it where it is now, and the databases' owner may not have the right to do it. Following the extension to its schema changes nothing that belongs to someone else.

The two index statements become templates in an array, with `%1` standing for the schema, in the same manner as the SQLite triggers that the other branch loops over. The indexed expressions must stay exactly `UPPER(SINumber)` and `UPPER(COALESCE(Payee, ''))`, because PostgreSQL uses an expression index only when the query contains the same expression. The index names and `IF NOT EXISTS` stay too. One requirement remains outside this code: the role that runs the migration needs `USAGE` on the schema that holds the extension, which is for the administrator to grant.

A test should create `pg_trgm` in a schema other than `public` before migrating, ideally one whose name needs quoting, and check that both indexes exist afterwards and that the extension has not moved. A second case should start without the extension and check that it lands in `public` with both indexes built. The SQLite branch needs no new test, because its statements do not change.

@@ -6,6 +6,15 @@
 
 namespace qx::hospitaldb {
 namespace {
+
+// The server's trigram indexes, each as the search writes its condition; %1 is the schema that
+// holds the trigram operator class.
+const char* const kPostgresSearchIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_tbInvSalesInvoice_NumberTrigrams ON inventory.tbInvSalesInvoice "
+    "USING gin (UPPER(SINumber) %1.gin_trgm_ops)",
+    "CREATE INDEX IF NOT EXISTS ix_tbInvSalesInvoice_PayeeTrigrams ON inventory.tbInvSalesInvoice "
+    "USING gin (UPPER(COALESCE(Payee, '')) %1.gin_trgm_ops)",
+};
 
 // The text columns of the invoices, as the embedded search table keeps them.
 const char* const kSqliteSearchTable = R"sql(
@@ -25,6 +34,16 @@
     "INSERT INTO tbInvSalesInvoiceSearch (rowid, SINumber, Payee) VALUES (new.id, new.SINumber, new.Payee); END",
 };
 
+// The schema the trigram extension is in, quoted for SQL text: public when this migration added it,
+// another when the server's administrator had installed it there before (CREATE EXTENSION IF NOT
+// EXISTS leaves it where it is).
+QString trigramSchema(Connection& c) {
+    const Recordset extension = c.query(QStringLiteral(
+        "SELECT quote_ident(n.nspname) AS SchemaName FROM pg_catalog.pg_extension e "
+        "INNER JOIN pg_catalog.pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'"));
+    return extension.text(QStringLiteral("SchemaName"));
+}
+
 void applySalesInvoiceSubstringSearch(Connection& c) {
     if (c.isSQLite()) {
         c.executeScript(QString::fromLatin1(kSqliteSearchTable));
@@ -34,11 +53,10 @@
     } else {
         // A trusted extension: the databases' owner may add it.
         c.executeScript(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public"));
-        // Each as the search writes its condition.
-        c.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tbInvSalesInvoice_NumberTrigrams ON inventory.tbInvSalesInvoice "
-                                       "USING gin (UPPER(SINumber) public.gin_trgm_ops)"));
-        c.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tbInvSalesInvoice_PayeeTrigrams ON inventory.tbInvSalesInvoice "
-                                       "USING gin (UPPER(COALESCE(Payee, '')) public.gin_trgm_ops)"));
+        // One installed before may be in another schema.
+        const QString schema = trigramSchema(c);
+        for (const char* index : kPostgresSearchIndexes)
+            c.executeScript(QString::fromLatin1(index).arg(schema));
     }
     c.executeScript(QStringLiteral("DROP TABLE IF EXISTS tbInvSalesInvoiceWord"));
 }
